Placing a text area's files goes wrong in several cases. When a project is saved into another folder and that folder already holds the document of an area whose name climbs out of the project's folder, the area keeps the old name and points past it. A document that cannot be read is blamed on the destination path, after folders were made there. A copy reported as failed can still leave its file behind, in duplicating as in saving. A new area's document that cannot be created goes unlogged. Names, errors and leftovers should be right in these cases.

I start with CarryFiles, because its fault loses a document from the user's point of view. The function works out a target by joining `to` and the area's name. If the result falls outside the new folder, it replaces the target with the bare file name inside that folder. If a file is already at the target and SameBytes says it equals the source, the function returns at once. That return is right when the target is where the name points anyway, but wrong when the target was replaced, because FileName still holds the climbing name.

An example shows it. Let `from` be "/a/p/", `to` be "/b/q/", and let two areas both name "../shared/t.html". For the first area the joined path is "/b/shared/t.html", which lies outside "/b/q", so the target becomes "/b/q/t.html". The document is copied there and FileName becomes "t.html". For the second area the same target now exists with equal bytes, so the present code returns and leaves "../shared/t.html". Read from the new folder, that name means "/b/shared/t.html", where nothing was put.

Under the new lines the second area also ends with "t.html". I keep the joined path in `named` and compare it with the target once the bytes are known to match. If the two differ, FileName is set to the target's path relative to the new folder, just as it is after a real copy. If they are equal, the name stays as written, so a spelling such as "./t.html" is not rewritten merely because the file was there already.

I considered giving a climbing name a numbered copy of its own even when an equal file is present. That would split two areas that share one document into separate documents, although the present rule already takes equal bytes under the same file name for the same document. The cost of following that rule is that two separate but identical documents, one inside the project and one outside it with the same file name, end up shared. I accept that, since the existing check makes the same assumption.

The second fault is in the order of work. The source is read by SameBytes when the target exists, and it is read again just before the save, after MakeFolders has run. If that last read fails, the error is built from `target` and the reason. For an unreadable "/a/p/docs/t.html" going to "/b/q/", the user is told that "/b/q/docs/t.html" failed, and "/b/q/docs" may have been made for nothing. The advice to look at the destination is simply wrong.

So the source is read once, before the existence check and before any folder is made. On failure the error names "/a/p/docs/t.html" with the same reason, `made` stays empty, and the warning says that the document could not be read. The bytes that are compared are then also the bytes that are written, so a source that changes between two reads can no longer matter.

SameBytes no longer fits, because one side is already in memory. Holds takes a path and the bytes, and passes the size of the bytes as the limit to VRegularFile::Read. A longer file at the target is therefore refused by its size instead of being loaded in full just to be found different. An empty document gives a limit of 0, which an empty file still satisfies, and the comparison after the read settles a shorter file.

The third fault concerns what a failed write leaves. VWholeFile documents that a commit can return false when only the folder's sync failed after the rename, with the new file already in place. CarryFiles adds the target to `made` only when Save returns true. In that case the host, which removes what `made` lists when a project save fails, never learns of the file, and it stays in the user's folder.

At the point of the save, the target is either a path where nothing existed or a free name from GetUniqueName. A file found there after a failed save must therefore be the one just written, and listing it does not break the promise that files already present are never among those made. I list the target when the save succeeded or when the file exists afterwards. The error is still reported, because the write is not known to be durable.

Copy has the same gap in another form. If CopyWhole fails for the document, the function returns without removing anything, and if it fails for the preview, only `html` is removed. CopyWhole probably goes through VWholeFile, so a file reported as failed may be in place in either case. Nothing names it afterwards, because the node's attributes are set only at the end, so it would stay in the work folder as an orphan.

I could add QFile::remove calls to each failing branch, but Copy already carries a `placed` flag and a second error string to manage one such call. A small owner object is clearer. NewFiles picks the free name, notes the path and removes what it noted when it goes out of scope, unless Keep was called. MakeCopy notes the path before it copies, precisely because a false result does not prove that the file is absent. Removing a path where nothing exists does no harm.

MakeEmpty covers the preview that is not there yet. It still creates the file at once, so the name is taken, and it builds the same "path: reason" error as now. It notes the path only after success, since a file that could not be opened leaves nothing to remove. The successful outcome of Copy is unchanged: the same two attributes are set to a "Subtitle.html" and a "sub.png" style name, and Keep runs just before they are set.

In Create, the preview's failure is written to the debug output, while the document's result is thrown away by passing nullptr. The document is the more important of the two, so it gets the same debug line. The node still receives the name and is still returned, because a caller of Create expects a node with its attributes present, and the editor can probably still write the document later. I do not turn this into a hard failure.

Tests should pin the climbing name with an equal file already in the new folder, expecting the bare file name and an empty `made`. They should also cover an ordinary name with an equal file, which must stay untouched, and a different file at the target, which must still lead to a numbered copy. An unreadable source should give an error that begins with the source path and no new folders; that test needs a user whom file permissions actually stop. The failed folder sync is harder to provoke and probably needs whatever fault injection the file-saving library offers. With it, Copy should leave no new file and CarryFiles should list the target in `made`.

@@ -41,12 +41,56 @@
     return true;
 }
 
-bool SameBytes(const QString& a, const QString& b) {
-    QByteArray ba, bb;
-    const auto read = Vl::VRegularFile::Status::kRead;
-    return Vl::VRegularFile::Read(a, Vl::VRegularFile::kAnySize, &ba) == read &&
-           Vl::VRegularFile::Read(b, Vl::VRegularFile::kAnySize, &bb) == read && ba == bb;
-}
+// True when path is a regular file that holds exactly these bytes. A longer
+// file is told by its size, unread.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QByteArray held;
+    return Vl::VRegularFile::Read(path, bytes.size(), &held) == Vl::VRegularFile::Status::kRead &&
+           held == bytes;
+}
+
+// The files one operation makes for an area. When this goes, so do they,
+// unless Keep() was called: an operation that fails halfway leaves nothing
+// behind that no area names.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (const QString& path : made_)
+            QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Makes an empty file in dir under a free name like `name`; *path gets
+    // where. False, with "<path>: <reason>" in *error, when it cannot.
+    bool MakeEmpty(const QString& dir, const QString& name, QString* path, QString* error) {
+        *path = Vl::VAppConfig::GetUniqueName(dir, name, 0);
+        QString why;
+        if (!TouchFile(*path, &why)) {
+            *error = QStringLiteral("%1: %2").arg(*path, why);
+            return false;
+        }
+        made_ << *path;
+        return true;
+    }
+
+    // Copies source whole into dir, named and reported the same way.
+    bool MakeCopy(const QString& source, const QString& dir, const QString& name, QString* path,
+                  QString* error) {
+        *path = Vl::VAppConfig::GetUniqueName(dir, name, 0);
+        // Noted before the copy: one that is reported as failed may be in
+        // place all the same, when only its folder could not be synced.
+        made_ << *path;
+        return Vl::CopyWhole(source, *path, error);
+    }
+
+    // The area names the files now: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
 
 }  // namespace
 
@@ -109,7 +153,8 @@
         qDebug() << "open " << path << "fail" << error;
 
     path = Vl::VAppConfig::GetUniqueName(Vl::VAppConfig::WorkDir(), QStringLiteral("Subtitle.html"), 0);
-    TouchFile(path, nullptr);
+    if (!TouchFile(path, &error))
+        qDebug() << "open " << path << "fail" << error;
     node->SetAttribute(QStringLiteral("FileName"), path, false);
     return node;
 }
@@ -141,27 +186,23 @@
         node->SetAttribute(QStringLiteral("PreviewImage"), QString(), false);
         return moved;
     }
-    const QString html =
-        Vl::VAppConfig::GetUniqueName(Vl::VAppConfig::WorkDir(), QStringLiteral("Subtitle.html"), 0);
-    if (!Vl::CopyWhole(document, html, &moved.error))
+    // Takes back what was made on every way out before Keep().
+    NewFiles files;
+    QString html, png;
+    if (!files.MakeCopy(document, Vl::VAppConfig::WorkDir(), QStringLiteral("Subtitle.html"), &html,
+                        &moved.error))
         return moved;
     // A preview that is not there yet: its new name is taken at once, so
     // the next copy gets another.
     const QString preview = node->GetAttribute(QStringLiteral("PreviewImage"));
-    const QString png =
-        Vl::VAppConfig::GetUniqueName(Vl::VAppConfig::SubPreviewDir(), QStringLiteral("sub.png"), 0);
-    bool placed = true;
-    QString why;
-    if (QFileInfo(preview).isFile())
-        placed = Vl::CopyWhole(preview, png, &moved.error);
-    else if (!TouchFile(png, &why)) {
-        placed = false;
-        moved.error = QStringLiteral("%1: %2").arg(png, why);
-    }
-    if (!placed) {
-        QFile::remove(html);
+    const QString previews = Vl::VAppConfig::SubPreviewDir();
+    const QString like = QStringLiteral("sub.png");
+    const bool placed = QFileInfo(preview).isFile()
+                            ? files.MakeCopy(preview, previews, like, &png, &moved.error)
+                            : files.MakeEmpty(previews, like, &png, &moved.error);
+    if (!placed)
         return moved;
-    }
+    files.Keep();
     node->SetAttribute(QStringLiteral("FileName"), html, false);
     node->SetAttribute(QStringLiteral("PreviewImage"), png, false);
     return moved;
@@ -197,27 +238,49 @@
     if (!QFileInfo(source).isFile())
         return carried;
     const QString folder = QDir::cleanPath(to);
-    QString target = QDir::cleanPath(to + name);
+    // Where the name points once it is read from the new folder.
+    const QString named = QDir::cleanPath(to + name);
+    // Read once, before anything is made: the bytes compared with a file
+    // that is there are the ones written, and a document that cannot be
+    // read leaves no new folder behind.
+    QByteArray bytes;
+    QString reason;
+    if (Vl::VRegularFile::Read(source, Vl::VRegularFile::kAnySize, &bytes, &reason) !=
+        Vl::VRegularFile::Status::kRead) {
+        qWarning("[vnodesubtitle.cpp::CarryFiles] %s could not be read: %s", qUtf8Printable(source),
+                 qUtf8Printable(reason));
+        // The document is at fault, not the place it was to go to.
+        carried.error = QStringLiteral("%1: %2").arg(source, reason);
+        return carried;
+    }
+    QString target = named;
     // A name that climbs out of the project's folder lands in the new one.
     if (!target.startsWith(folder + QLatin1Char('/')))
         target = folder + QLatin1Char('/') + QFileInfo(name).fileName();
     if (QFileInfo::exists(target)) {
-        if (SameBytes(source, target))
+        if (Holds(target, bytes)) {
+            // The document is there already. A name that climbs out points
+            // past it and has to follow; any other stays as it is written.
+            if (target != named)
+                node->SetAttribute(QStringLiteral("FileName"), QDir(folder).relativeFilePath(target), false);
             return carried;
+        }
         // Never over another project's document.
         target =
             Vl::VAppConfig::GetUniqueName(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), 1);
     }
-    QString reason, failed;
+    QString failed;
     if (!Vl::MakeFolders(QFileInfo(target).absolutePath(), &carried.made, &reason, &failed)) {
         carried.error = QStringLiteral("%1: %2").arg(failed, reason);
         return carried;
     }
-    QByteArray bytes;
-    if (Vl::VRegularFile::Read(source, Vl::VRegularFile::kAnySize, &bytes, &reason) ==
-            Vl::VRegularFile::Status::kRead &&
-        Vl::VWholeFile::Save(target, bytes, &reason)) {
+    const bool saved = Vl::VWholeFile::Save(target, bytes, &reason);
+    // Nothing was at target before. A save that failed only in the sync of
+    // the folder has put the file there all the same: the host is told of
+    // it, to remove it with the rest.
+    if (saved || QFileInfo::exists(target))
         carried.made << target;
+    if (saved) {
         node->SetAttribute(QStringLiteral("FileName"), QDir(folder).relativeFilePath(target), false);
         return carried;
     }
